The test that compares an open message box with the properties set on it checks the title, text, informative text, icon and modality, but not the detailed text. If that text never reached the box, the test would still pass. Please cover it, both for a box with details and for boxes without any.

A box with details also gets an extra button that opens them. Pressing it must leave the box up and send no answer to QML, and the button that then answers must be reported as usual. Pin this down as well. The program itself should not change.

The lambda in `boxTakesTheProperties` collects what the open box shows into `seen`: window title, text, the text as drawn, informative text, icon and modality. It reads the default button separately into `seenDefault`. It never calls `box->detailedText()`, and the setup around `setInformativeText` never calls `setDetailedText`. `CustomMessageBox` has a `detailedText` property that QML can write, so this test has a hole exactly where its name promises coverage.

A concrete input shows the gap. Suppose the detailed text is "Camera 1: card full\nCamera 2: no answer" and the code that builds the box forgets to pass it on. Under the present lines nothing sets or reads that value, so the comparisons of `seen` and `seenDefault` come out the same and the test passes. Once the value is a column of the table, `box->detailedText()` would be an empty string in that faulty case, and the comparison with the two-line text would fail.

I extend the existing table instead of writing a separate test for the text, because the table already holds the expected values for the text, the informative text and the default button. The new column goes last, so the existing values in each row keep their order and meaning. Every row then needs a value, since fetching a column that a row leaves unfilled is an error in Qt Test. The five existing rows get `QString()`, and one new row carries the two-line text. The existing rows are useful here too: they state that a box without details reports an empty detailed text.

The value read from the box goes into its own variable, `seenDetailed`, just as `seenDefault` does. A `QCOMPARE` inside the lambda would be shorter, but on failure it returns from the lambda before the click on Yes. The box would then stay in its modal run with nobody to answer it, and the test would hang instead of failing. Reading inside the lambda and comparing after `mb.open()` has returned avoids that. It also gives a failure message about the detailed text alone.

The second half concerns what the details bring with them. When `QMessageBox` has a non-empty detailed text, Qt adds a button of its own that shows and hides the details. This button sits among the ordinary ones but is not a standard button, and QML has no signal for it. If the box treated it as an answer, the photographer would dismiss a question just by wanting to read more. Qt toggles the details without emitting `QMessageBox::buttonClicked`, and the `msgBox_clickedButton` slot is probably connected to that signal. The program should therefore already behave correctly, and the test guards that.

To find the button I go through `box->buttons()` and pick the one whose role is `QMessageBox::ActionRole`. Looking it up by its label would tie the test to Qt's wording and to the translation in use. The test offers Yes and No, which have the roles `YesRole` and `NoRole`, so neither can be mistaken for it. I count the matches and expect exactly 1. Without that count, a box that had lost its details would click nothing, stay up and let the test pass for the wrong reason.

After the details button is clicked, the lambda records `box->isVisible()` and then clicks Yes. The recorded signals must be "visible", "buttonClicked", "yes", "hidden". If the details button counted as a click, the box would already be hidden at the check, or a second "buttonClicked" would appear in the log. I compare the log with `QTRY_COMPARE`, because the answer reaches QML through queued signals after the modal run has returned, so it may not be complete as soon as `open()` comes back.

I leave out changing the detailed text while the box is up. The table has a row that does this for `text`, but I would have to check whether `setDetailedText` is meant to update an open box before writing down an expectation. No new include is needed: `CustomMessageBox.h` already brings in `QAbstractButton`, and the other calls belong to `QMessageBox` or to helpers the tests already use.

@@ -449,19 +449,24 @@
         QTest::addColumn<QString>("informative");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("defaultShown");
+        QTest::addColumn<QString>("detailed");
         QTest::newRow("empty informative, style default")
-            << "Delete?" << int(Qt::AutoText) << "Delete?" << QString() << 0 << -1;
+            << "Delete?" << int(Qt::AutoText) << "Delete?" << QString() << 0 << -1 << QString();
         QTest::newRow("informative, default no") << "Delete?" << int(Qt::AutoText) << "Delete?"
-                                                 << "more" << int(QMessageBox::No) << int(QMessageBox::No);
+                                                 << "more" << int(QMessageBox::No) << int(QMessageBox::No) << QString();
         // The program's own texts break their lines with markup.
         QTest::newRow("markup of our own")
-            << "Switch?<br />Sure?" << int(Qt::AutoText) << "Switch?\nSure?" << QString() << 0 << -1;
+            << "Switch?<br />Sure?" << int(Qt::AutoText) << "Switch?\nSure?" << QString() << 0 << -1 << QString();
         // A text from outside, as typed.
         const QString outside = "<b>x</b><img src='http://127.0.0.1:9/id.png'>";
-        QTest::newRow("plain text with markup") << outside << int(Qt::PlainText) << outside << QString() << 0 << -1;
+        QTest::newRow("plain text with markup")
+            << outside << int(Qt::PlainText) << outside << QString() << 0 << -1 << QString();
         // Set again while the box is up, as a second notice does.
         QTest::newRow("text set while up")
-            << "Camera 2: 397" << int(Qt::AutoText) << "Camera 2: 397" << QString() << 0 << -1;
+            << "Camera 2: 397" << int(Qt::AutoText) << "Camera 2: 397" << QString() << 0 << -1 << QString();
+        // The details keep their lines.
+        QTest::newRow("detailed text") << "Not saved" << int(Qt::AutoText) << "Not saved" << QString() << 0 << -1
+                                       << "Camera 1: card full\nCamera 2: no answer";
     }
 
     void boxTakesTheProperties()
@@ -472,6 +477,7 @@
         QFETCH(QString, informative);
         QFETCH(int, defaultButton);
         QFETCH(int, defaultShown);
+        QFETCH(QString, detailed);
 
         CustomMessageBox mb;
         const bool setWhileUp = QByteArray(QTest::currentDataTag()) == "text set while up";
@@ -482,16 +488,19 @@
         mb.setIcon(QMessageBox::Warning);
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         mb.setInformativeText(informative);
+        mb.setDetailedText(detailed);
         mb.setDefaultButton(defaultButton);
         mb.setModality(Qt::WindowModal);
 
         QStringList seen;
         int seenDefault = -1;
+        QString seenDetailed;
         WhenBoxShown watch([&](QMessageBox *box) {
             if (setWhileUp)
                 mb.setText(text);
             seen << box->windowTitle() << box->text() << shownText(*box) << box->informativeText()
                  << QString::number(box->icon()) << QString::number(box->windowModality());
+            seenDetailed = box->detailedText();
             if (defaultButton)
                 seenDefault = box->standardButton(box->defaultButton());
             box->button(QMessageBox::Yes)->click();
@@ -501,7 +510,38 @@
         QCOMPARE(seen, (QStringList{"KAVRO Rozado", text, shown, informative, QString::number(QMessageBox::Warning),
                                     QString::number(Qt::WindowModal)}));
         QCOMPARE(seenDefault, defaultShown);
+        QCOMPARE(seenDetailed, detailed);
         QTRY_VERIFY(!mb.isVisible());
+    }
+
+    // The button that opens the details is no answer: the box stays up.
+    void openingTheDetailsAnswersNothing()
+    {
+        QStringList log;
+        CustomMessageBox mb;
+        recordSignals(&mb, &log);
+        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        mb.setDetailedText(QStringLiteral("Camera 2: no answer"));
+
+        int detailsButtons = 0;
+        bool openAfterDetails = false;
+        WhenBoxShown watch([&](QMessageBox *box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                // Qt's own button: neither Yes nor No has this role
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                    ++detailsButtons;
+                    button->click();
+                }
+            }
+            openAfterDetails = box->isVisible();
+            box->button(QMessageBox::Yes)->click();
+        });
+        mb.open();
+
+        QCOMPARE(detailsButtons, 1);
+        QVERIFY(openAfterDetails);
+        QTRY_COMPARE(log, (QStringList{"visible", "buttonClicked", "yes", "hidden"}));
     }
 
     void settersEmitOnlyOnChange_data()
